A subscriber cannot tell a shut market from a stalled feed. Levels events stop while the underlying is shut, and neither of the two meta channels says what is trading.

Add a channel named `meta:hours`. Its snapshot should give, under `instruments`, `sources` (by their underlying) and `options`, whether each is open, since when and until when, as `open`, `since` and `until` in epoch seconds. When something opens or shuts, subscribers should get one event in the same form with just the entries that changed, even if a single advance skips over several changes. Existing channels must behave as they do now.

The gap shows most clearly in the levels case. An event goes out only when `tenCrossed` holds and `MarketCatalog::isOpen` says that the underlying's hours are running. Outside those hours the case appends nothing, which is right, because the figures do not move. For the subscriber, however, that silence looks exactly like a simulation that has stopped ticking.

The meta channels are the natural place for the answer, but there are two of them and neither gives it. `parseChannel` recognises `meta:contracts` and `meta:instruments`, and any other name goes on to the `derived:` test. The instruments channel sends nothing after its snapshot, because the catalogue is fixed. The contracts channel sends its map only when the text differs. A request for `meta:hours` today matches neither name, and is probably refused further down as unknown.

So I add a third meta channel, with its own value in `Kind`, a name in `parseChannel`, and a case in both `snapshot` and `publishChannel`. The alternative is to put an open flag into the existing payloads, such as levels. That would change formats that clients already read, and it would not work anyway: the levels channel is silent at the very moment when the flag has to say "shut".

An open flag alone is not enough. A chart that shows a closed market also wants to say when it opens again, and a client that joins late wants to know how long the state has lasted. Each entry therefore describes a span: `open`, `since` for its first minute and `until` for the first minute after it. Both times are epoch seconds.

The catalogue offers `isOpen` and `optionsOpen` as yes-or-no questions about an instant, with no function for the next change. I could write the opening and closing times into this code, but they would then exist twice and could drift apart. Instead `spanAround` steps outwards one minute at a time until the answer changes. Since the trading hours are probably a fixed weekly pattern without holidays, a change is always less than a week away, and `kHoursReach` of seven days only guarantees that the loops end.

The entries are grouped by what a subscriber already knows. Instruments appear under their key, so a chart of a future or a stock finds itself directly. Levels sources appear under their own name with the span of their underlying, because the underlying's hours decide whether levels are sent, and a source's name does not show which instrument drives it. The options session has one entry of its own, since it runs by the separate `optionsOpen` rule.

For events, the obvious approach is to remember the last payload and compare texts, as the contracts case does with `lastContracts`. I prefer to keep no state. Whether something changed follows from the minute of the previous advance and the current minute, so `changedBetween` asks exactly that. There is then no record to initialise when a channel becomes active, and none that can go stale while nobody is subscribed.

`changedBetween` compares each minute with the one before it, starting at the current minute and ending just after the previous advance's minute. Comparing only the two ends would be shorter but wrong for long advances. Take one from Wednesday noon to Thursday noon: options are open at both ends, yet the session that is running began on Thursday at 09:30. The walk finds the change, and the event carries the new `since`. A subscriber who kept Wednesday's entry would otherwise hold an `until` that has already passed.

A concrete case is Wednesday 13 January 2027, with an advance from 09:29:58 to 09:30:01 New York time, or 1799850598 to 1799850601. Under the present lines nothing on a meta channel marks this moment. Under the new ones the previous minute is 1799850540 and the current one 1799850600. `optionsOpen` is false for the first and true for the second, so the event holds an `options` entry with `open` true, `since` 1799850600 and `until` 1799874000, which is 16:00. If the advance goes from 09:30:01 to 09:30:04 instead, the minute has not turned and nothing is sent.

A weekend shows the snapshot side. On a Saturday the `options` entry has `open` false, `since` at Friday 16:00 and `until` at Monday 09:30, a span of 65 and a half hours. The steps are epoch seconds and every question goes to the catalogue, so a daylight saving change inside the span needs no special handling here.

Snapshot and events have to agree. Both use `curMinute` and not the exact second, and both get their entries from `tradingHours`, so a snapshot taken right after an event repeats that event's entries among the others. An event contains just the entries that changed, keyed as in the snapshot, so a client can merge it key by key. All changes of one advance are gathered in one object, so a long catch-up still sends one event.

The cost is small. Ticks within a minute end at the `minuteCrossed` check, and an ordinary change of minute asks two questions for each kind of hours and two for the options session. The longer search in `spanAround` runs only for a snapshot or for hours that have just changed. Instruments that share hours also share one result, so the work does not grow with the number of stocks.

Existing subscribers should notice nothing. The other cases keep their code, and in the levels case I only add a comment that points to the new channel. The market is also meant to be the same whatever is subscribed. The new code only asks the catalogue about instants and draws no random numbers, so that property is safe. The one visible difference for present callers is that `serves` should now accept `meta:hours`, which still has to be checked against the tests that list refused names.

A test should move the clock by hand across the options open and expect exactly one event whose `options` entry has the right `since` and `until`. It should then advance within the same minute and expect no event. It should also jump a whole day from noon to noon and expect a single event with the new day's `since`. Finally, it should compare each entry of an event with the same entry in a snapshot taken straight afterwards, and check that a source's entry equals that of its underlying.

@@ -37,6 +37,7 @@
 constexpr std::size_t kMarkerMinutes = 600;  // bubbles and triangles a chart keeps
 constexpr std::size_t kOscMinutes = 1440;
 constexpr std::size_t kMaxCatchUp = 600;  // items of one channel published by one advance
+constexpr std::int64_t kHoursReach = 7 * kDay;  // how far an opening or a close is looked for
 
 // History spans: enough open minutes for a full chart of each kind (23 hours
 // a day for futures, 6.5 for stocks, 13 for the volatility indices).
@@ -69,7 +70,8 @@
     Triangles,
     Osc,
     HfHistory,
-    SrLevels
+    SrLevels,
+    TradingHours
 };
 
 struct Channel {
@@ -77,6 +79,79 @@
     QString key;       // instrument key, source name or futures root
     QString contract;  // the contract a futures channel names
 };
+
+// A stretch of time over which a market stays open or stays shut. Both ends are whole minutes in
+// epoch seconds.
+struct Span {
+    bool open = false;
+    std::int64_t since = 0;  // the first minute of the stretch
+    std::int64_t until = 0;  // the first minute after it
+};
+
+// The stretch that holds a minute, found by asking openAt for one minute after another in both
+// directions. The catalogue only answers for an instant, and asking it keeps the opening times in
+// one place. The trading week repeats, so a change is always less than a week away, and
+// kHoursReach merely makes sure that the search ends.
+template <typename OpenAt>
+Span spanAround(const OpenAt& openAt, std::int64_t minute) {
+    Span s{openAt(minute), minute, minute + 60};
+    while (s.since > minute - kHoursReach && openAt(s.since - 60) == s.open) s.since -= 60;
+    while (s.until < minute + kHoursReach && openAt(s.until) == s.open) s.until += 60;
+    return s;
+}
+
+// Whether a market opened or shut after the one minute and no later than the other. Each minute is
+// compared with the one before it and not just the two ends: from noon to noon of the next day a
+// market is open at both, but it is another session that runs.
+template <typename OpenAt>
+bool changedBetween(const OpenAt& openAt, std::int64_t afterMinute, std::int64_t minute) {
+    for (std::int64_t m = minute; m > afterMinute; m -= 60)
+        if (openAt(m) != openAt(m - 60)) return true;
+    return false;
+}
+
+QJsonObject spanObject(const Span& s) {
+    return QJsonObject{{QStringLiteral("open"), s.open},
+                       {QStringLiteral("since"), static_cast<double>(s.since)},
+                       {QStringLiteral("until"), static_cast<double>(s.until)}};
+}
+
+// What is trading at a minute:
+//   {"instruments": {"<key>": span, ...}, "sources": {"<name>": span, ...}, "options": span}
+// where a span is {"open", "since", "until"}. With changedAfter given, only the entries that opened
+// or shut after that minute are included, and the object is empty when there are none.
+QJsonObject tradingHours(std::int64_t minute,
+                         std::optional<std::int64_t> changedAfter = std::nullopt) {
+    auto status = [&](const auto& openAt) -> std::optional<QJsonObject> {
+        if (changedAfter && !changedBetween(openAt, *changedAfter, minute)) return std::nullopt;
+        return spanObject(spanAround(openAt, minute));
+    };
+    QJsonObject instruments;
+    QJsonObject sources;
+    // Many instruments share the same hours, so the span is worked out once for each kind of hours
+    // and then entered for all that trade by it.
+    for (const auto hours : {MarketCatalog::Hours::Futures, MarketCatalog::Hours::Stocks,
+                             MarketCatalog::Hours::VolIndex}) {
+        const auto span =
+            status([hours](std::int64_t sec) { return MarketCatalog::isOpen(hours, sec); });
+        if (!span) continue;
+        for (const auto& inst : MarketCatalog::instruments())
+            if (inst.hours == hours) instruments.insert(inst.key, *span);
+        // The levels of a source are live while its underlying trades, which the name of the
+        // source does not show.
+        for (const auto& src : MarketCatalog::sources())
+            if (MarketCatalog::instrument(src.underlying)->hours == hours)
+                sources.insert(src.name, *span);
+    }
+    QJsonObject out;
+    if (!instruments.isEmpty()) out.insert(QStringLiteral("instruments"), instruments);
+    if (!sources.isEmpty()) out.insert(QStringLiteral("sources"), sources);
+    // The options session keeps hours of its own, whatever the underlying does.
+    const auto options =
+        status([](std::int64_t sec) { return MarketCatalog::optionsOpen(sec); });
+    if (options) out.insert(QStringLiteral("options"), *options);
+    return out;
+}
 
 // Accepts a name only when its key is in the catalogue. Code that receives a Channel depends on
 // this, since it dereferences path() and source() results directly. It says nothing about whether
@@ -84,6 +159,7 @@
 std::optional<Channel> parseChannel(const QString& name) {
     if (name == QLatin1String("meta:contracts")) return Channel{Kind::Contracts, {}, {}};
     if (name == QLatin1String("meta:instruments")) return Channel{Kind::Instruments, {}, {}};
+    if (name == QLatin1String("meta:hours")) return Channel{Kind::TradingHours, {}, {}};
     static const QString derived = QStringLiteral("derived:");
     if (name.startsWith(derived)) {
         const QString rest = name.mid(derived.size());
@@ -325,6 +401,9 @@
             return MarketCatalog::contractMapPayload(now);
         case Kind::Instruments:
             return MarketCatalog::catalogPayload();
+        case Kind::TradingHours:
+            // Read at the start of the current minute, as the events are, so that the two agree.
+            return ChannelPayloads::compact(tradingHours(curMinute));
         case Kind::Candles:
             return ChannelPayloads::candleHistory(*path(ch.key), kCandleHistory);
         case Kind::Candles1m:
@@ -437,6 +516,16 @@
         // needs.
         case Kind::Instruments:
             return;
+        case Kind::TradingHours: {
+            // Hours are read at whole minutes, so nothing can change within one.
+            if (!minuteCrossed) break;
+            // What changed follows from the two minutes alone, so nothing has to be remembered
+            // between advances. All changes of one advance are gathered in a single object, which
+            // holds the state they lead to.
+            const QJsonObject changed = tradingHours(curMinute, prevMinute);
+            if (!changed.isEmpty()) items.append(ChannelPayloads::compact(changed));
+            break;
+        }
         case Kind::Contracts: {
             // Rebuilt on each advance, but sent only when the text differs, which happens on a
             // roll day. The constructor stores the starting map, so the first advance does not
@@ -496,6 +585,8 @@
             const auto& src = *MarketCatalog::source(ch.key);
             // A minute boundary is also a ten-second boundary, so this one condition covers both.
             // The first event of each new minute is a full one, and those between are not.
+            // While the underlying is shut nothing is sent here; the trading hours channel is
+            // where a subscriber learns that, and when the events resume.
             if (tenCrossed && MarketCatalog::isOpen(path(src.underlying)->instrument().hours, now))
                 items.append(levels(src, minuteCrossed));
             break;
